The harbour houses state their wall colour twice: once as the wall material's albedo, which has no visible effect, and again as a value handed to the wall texture. The texture also computes weathered paint for window points and then throws it away. Make the material's albedo the single source of the paint and simplify the window logic, leaving the rendered picture exactly as it is.

The loop that places the houses picks `paint` from `kPaints`, stores it in `walls.albedo`, and then captures the same value in a lambda whose only job is to pass it to `houseTexture`. Inside that function, `sp.albedo` is overwritten with `paint * (0.85 + 0.15 * dirt)` before anything reads it. The material's albedo therefore never reaches the picture: someone who adjusts `walls.albedo` alone sees no change, because the captured copy wins.

The copy is unnecessary. A `SurfacePoint` is documented as being filled from the material and then refined by its texture, so `sp.albedo` already holds the paint when `houseTexture` starts. I let the function scale `sp.albedo` directly and drop its `paint` parameter. Its signature then matches what `Material::texture` expects, so the loop can assign `houseTexture` without a lambda. The opposite choice, keeping the parameter and leaving `walls.albedo` unset, would also remove the duplication, but the material would then report the default grey and the wrapper would have to stay.

The window logic has a similar awkwardness. The grid test sits in `window`, the test on `sp.normal.y` comes several lines later, and between them the paint is computed even for points that are about to become glass. I bring both tests into one condition with two branches, window or weathered paint. `fbm` is deterministic and returns only a value, so not calling it for window points cannot affect any other point. The fractional position inside a cell is also written out twice, for 1.1 and for 1.4, so a small local lambda does it once with the same division and `std::floor`, which keeps the arithmetic identical.

Take a wall facing z at x = 2.75 and y = 2.1. Both `wx` and `wy` come to about 0.5, so the point is inside a window. The present code computes weathered paint and then replaces it with {0.05, 0.06, 0.08} and reflectance 0.3; the new code goes straight to those values. At x = 2.31 on the same wall, `wx` is about 0.1 and the point is painted. With a paint of {0.8, 0.5, 0.4} and a noise value of 0.2, the factor is 0.88 and both forms give {0.704, 0.44, 0.352}, with the reflectance left as the material set it.

The strict bounds of the window rectangle, the 0.5 limit on the normal and the `p.y > 0.9` condition all stay. That last condition always holds for these houses, whose walls start at height 1.5, but it is part of the window rule and costs nothing. `buildHarbour` keeps its signature, and the desktop picture sample that calls it needs no change. The useful check is to render the harbour before and after at the same size and require identical pixels, since that covers windows, painted walls and the order of the paints together.

@@ -60,23 +60,26 @@
     sp.albedo = mix(Vec3{0.16, 0.11, 0.07}, Vec3{0.36, 0.27, 0.18}, clamp01(0.55 + grain)) * (0.75 + 0.25 * boards);
 }
 
-void houseTexture(SurfacePoint& sp, const Vec3& paint) {
-    // Painted render with darker windows in a regular grid on the walls.
+void houseTexture(SurfacePoint& sp) {
+    // Painted render with darker windows in a regular grid on the walls. The paint is the
+    // material's own albedo, which sp already holds on entry.
     const Vec3 p = sp.position;
     // Walls that face ±z use x as their horizontal coordinate, and the others use z, so windows
     // line up on every side.
     const double u = std::fabs(sp.normal.z) > 0.5 ? p.x : p.z;
     // wx and wy are the fractional positions within a 1.1-wide by 1.4-tall window cell.
-    const double wx = u / 1.1 - std::floor(u / 1.1), wy = p.y / 1.4 - std::floor(p.y / 1.4);
+    const auto cellFraction = [](double v, double size) { return v / size - std::floor(v / size); };
+    const double wx = cellFraction(u, 1.1), wy = cellFraction(p.y, 1.4);
+    // Faces whose normal is mostly vertical (roofs and floors) never get windows.
+    const bool upright = std::fabs(sp.normal.y) < 0.5;
     // The window covers the middle of each cell: 0.3 to 0.7 across and 0.35 to 0.8 up. Example: at
     // u = 2.75, wx = 0.5, which falls inside a window.
-    const bool window = wx > 0.3 && wx < 0.7 && wy > 0.35 && wy < 0.8 && p.y > 0.9;
-    const double dirt = fbm(p * 3.0, 3);
-    sp.albedo = paint * (0.85 + 0.15 * dirt);
-    // Faces whose normal is mostly vertical (roofs and floors) never get windows.
-    if (window && std::fabs(sp.normal.y) < 0.5) {
+    if (upright && wx > 0.3 && wx < 0.7 && wy > 0.35 && wy < 0.8 && p.y > 0.9) {
         sp.albedo = Vec3{0.05, 0.06, 0.08};
         sp.reflectance = 0.3;
+    } else {
+        const double dirt = fbm(p * 3.0, 3);
+        sp.albedo = sp.albedo * (0.85 + 0.15 * dirt);
     }
 }
 
@@ -186,10 +189,9 @@
         // from house to house.
         const double width = 2.6 + 1.4 * hash01(i, 1);
         const double height = 3.0 + 2.5 * hash01(i, 2);
-        const Vec3 paint = kPaints[i % 8];
         Material walls;
-        walls.albedo = paint;
-        walls.texture = [paint](SurfacePoint& sp) { houseTexture(sp, paint); };
+        walls.albedo = kPaints[i % 8];
+        walls.texture = houseTexture;
         const Vec3 centre{x + width * 0.5, 1.5 + height * 0.5, -34.5};
         // Trimming 0.05 from each half-width leaves a 0.1 gap between neighbouring houses.
         town->add(std::make_unique<Box>(centre, Vec3{width * 0.5 - 0.05, height * 0.5, 2.0}, w.material(walls)));
